The sample bitmap, BMP file and cursor in the test resource library are written out as raw numbers. The BMP file repeats the whole bitmap by hand, and its rows do not line up with the fields of the format. Sizes and offsets are typed in as well, so changing a picture means correcting several places, and a table that ends too early still builds. Please make these three pictures readable and let the BMP file follow the bitmap. The build should fail when one of them is incomplete. The bytes the library hands over must stay as they are.

The library carries three small pictures besides the JPEG data: `dib`, a 2 x 2 bitmap without a file header; `bmpFile`, the same picture as a BMP file; and `cursor`, a 2 x 2 cursor with its hot spot at (1, 0). All three are plain arrays of decimal bytes. That would be acceptable for data nobody touches, but these arrays describe binary formats whose fields depend on each other, and apart from the `14 + sizeof dib` in `bmpFile` nothing in the present code expresses those dependencies.

The worst case is `bmpFile`. It is `dib` with 14 bytes in front, yet it repeats all 56 bytes of `dib` literally. The rows hold three numbers each, while the fields of the format are two or four bytes wide, so the 54 that gives the pixel offset sits in the middle of a row and the 40 that begins the bitmap header sits at the end of another. To check a field, I have to count bytes from the start.

The array bound hides mistakes too. `bmpFile` is declared with `14 + sizeof dib` elements, and an initialiser with fewer values than that is legal: the compiler fills the rest with zeros. Suppose I give the bitmap a third row of 8 bytes, so that `dib` grows from 56 to 64 bytes. Under the present code `bmpFile` becomes 78 bytes and its size field says 78, but the header copied into it still describes two rows, and the last 8 bytes are silent zeros. The two pictures differ and the build says nothing.

`cursor` has the opposite weakness. Its length is whatever the initialiser contains, while its directory entry states a picture size of 64 and an offset of 22 as typed numbers. If the 8 bytes of mask rows were forgotten, the array would shrink from 86 to 78 bytes and the entry would still claim 64 bytes starting at offset 22, which ends at 86. For a fixture whose job is to offer sound pictures beside deliberately damaged ones, an accidental defect of that kind is confusing, because a failing test would probably be blamed on the reader of the library first.

I therefore want to lay the pictures out during compilation from their fields. A small template, `PictureBytes`, holds the array and the number of bytes used so far. Its `put` takes a width in bytes and a list of values and writes each value with the lowest byte first, which is the order both formats use. `putHeader` writes the 40-byte bitmap header that all three pictures contain, so its layout is described once.

With that, `makeBmpFile` writes the two signature letters, then the size, a reserved zero and the pixel offset as four-byte numbers, and then copies `dib.bytes`. The size comes from the array itself and the offset from `fileHeaderSize + dibHeaderSize`. For the present picture these are 70 and 54, so the first 14 bytes are B, M, 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, exactly what the literal table holds. With a third row in `makeDib`, the BMP file would take the new header and pixels without anyone touching it.

The cursor is built the same way. `directorySize` is 6 + 16, which gives 22, and `imageSize` is the header plus four colours of 4 bytes plus two mask rows of 4 bytes, which gives 64. The directory entry is written from these two constants, and so is the length of the array, 86. The height passed to `putHeader` is 4 and not 2, because a cursor stores the colours and the mask as one picture of double height. The image size field in its header stays 0, as it is today, whereas the bitmap keeps its 16.

Both kinds of length mistake then stop the build. Each picture initialises a `constexpr` variable, so a write past the end of `bytes` is not a constant expression and the compiler rejects it. A picture that ends too early is caught by a `static_assert` comparing `used` with the size of the array. In the example of the forgotten mask rows, `used` is 78 while the array has 86 bytes, so the cursor no longer compiles.

I considered filling the buffers when the library is loaded, or on the first call of `QvGetResourceTable`, but that brings initialisation order into a library whose tables are constant data. The comment in the resource table header also promises a table that lives as long as the library is loaded, and constant data meets that promise with the least effort. Packed structs would be another way, but they depend on a compiler attribute and on the byte order of the machine, while shifting the values out one byte at a time depends on neither.

The pixel rows of the bitmap stay as byte lists with their comments, because blue, green, red per pixel is easy to read in that form. The black, opaque pixels of the cursor become `0xFF000000`, which `put` writes as 0, 0, 0, 255, the same four bytes as in the present table.

The entries have to change with this, since `dib`, `bmpFile` and `cursor` become objects with a counter next to their bytes. Each entry must point at `.bytes` and take the size of `.bytes`; the size of the whole object would include `used` and state too much. The types, identifiers and names in these entries stay the same, and so do the sizes: 56, 70 and 86.

The helper and the pictures stay inside the part that is compiled only when the table is present, so the flavour without a table gains no unused data. The code needs `<cstddef>` for `std::size_t` and `<initializer_list>` for the value lists. Loops in `constexpr` functions and deduced return types require C++14, which the build probably already exceeds; that is worth checking in the build settings.

No new test is needed to prove the layout at run time, because the lengths are checked during compilation and the bytes are meant to be identical. The existing tests that decode the bitmap, the named BMP file and the cursor should pass unchanged. What they should pin down is the two rows of colours for both bitmaps and the hot spot (1, 0) for the cursor, since a swapped field would show there even when the lengths are right.

@@ -4,8 +4,10 @@
 // outside themselves (QV_FIXTURE_WILD_...), as one changed byte in a library file can.
 #include "platform/ResourceTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef QV_FIXTURE_NO_TABLE
 #include "red16x8.jpg.inc" // const unsigned char redJpeg[]; generated from fixtures/red16x8.jpg
@@ -16,51 +18,70 @@
 namespace {
 
 #ifndef QV_FIXTURE_NO_TABLE
-// 2 x 2, 24 bits, bottom-up: blue, green / red, white.
-const unsigned char dib[] = {
-    40,  0, 0,   0,   2,   0,   0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-    16,  0, 0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // header
-    0,   0, 255, 255, 255, 255, 0, 0, // bottom row: red, white, padding
-    255, 0, 0,   0,   255, 0,   0, 0, // top row: blue, green, padding
+constexpr uint32_t fileHeaderSize = 14;
+constexpr uint32_t dibHeaderSize = 40;
+
+// Lays out a picture while compiling. A constexpr picture that writes past Size does not
+// compile.
+template <std::size_t Size>
+struct PictureBytes {
+    unsigned char bytes[Size] = {};
+    std::size_t used = 0;
+
+    // Writes each value in byteCount bytes, little-endian.
+    constexpr void put(int byteCount, std::initializer_list<uint32_t> values) {
+        for (uint32_t value : values)
+            for (int i = 0; i < byteCount; ++i)
+                bytes[used++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    // The bitmap header: one plane, no compression, resolution and palette fields 0.
+    constexpr void putHeader(uint32_t width, uint32_t height, uint32_t bits, uint32_t pixelSize) {
+        put(4, {dibHeaderSize, width, height});
+        put(2, {1, bits});
+        put(4, {0, pixelSize, 0, 0, 0, 0});
+    }
 };
 
+// 2 x 2, 24 bits, bottom-up: blue, green / red, white.
+constexpr auto makeDib() {
+    constexpr uint32_t pixelSize = 16; // two rows of 8 bytes
+    PictureBytes<dibHeaderSize + pixelSize> out;
+    out.putHeader(2, 2, 24, pixelSize);
+    out.put(1, {0, 0, 255, 255, 255, 255, 0, 0}); // bottom row: red, white, padding
+    out.put(1, {255, 0, 0, 0, 255, 0, 0, 0});     // top row: blue, green, padding
+    return out;
+}
+constexpr auto dib = makeDib();
+static_assert(dib.used == sizeof dib.bytes, "dib is incomplete");
+
 // The same picture as a BMP file.
-const unsigned char bmpFile[14 + sizeof dib] = {
-    'B', 'M', 14 + sizeof dib,
-    0,   0,   0,
-    0,   0,   0,
-    0,   54,  0,
-    0,   0,   40,
-    0,   0,   0,
-    2,   0,   0,
-    0,   2,   0,
-    0,   0,   1,
-    0,   24,  0,
-    0,   0,   0,
-    0,   16,  0,
-    0,   0,   0,
-    0,   0,   0,
-    0,   0,   0,
-    0,   0,   0,
-    0,   0,   0,
-    0,   0,   0,
-    0,   0,   255,
-    255, 255, 255,
-    0,   0,   255,
-    0,   0,   0,
-    255, 0,   0,
-    0,
-};
+constexpr auto makeBmpFile() {
+    PictureBytes<fileHeaderSize + sizeof dib.bytes> out;
+    out.put(1, {'B', 'M'});
+    out.put(4, {sizeof out.bytes, 0, fileHeaderSize + dibHeaderSize}); // size, 0, pixel offset
+    for (unsigned char byte : dib.bytes)
+        out.put(1, {byte});
+    return out;
+}
+constexpr auto bmpFile = makeBmpFile();
+static_assert(bmpFile.used == sizeof bmpFile.bytes, "bmpFile is incomplete");
 
 // A 2 x 2 cursor, 32 bits, all black and opaque, hot spot (1, 0).
-const unsigned char cursor[] = {
-    0,  0, 2, 0,   1, 0,                                      // directory
-    2,  2, 0, 0,   1, 0, 0, 0,   64, 0, 0, 0,   22, 0, 0,  0, // entry: hot spot, size, offset
-    40, 0, 0, 0,   2, 0, 0, 0,   4,  0, 0, 0,   1,  0, 32, 0,   0, 0, 0, 0, 0,
-    0,  0, 0, 0,   0, 0, 0, 0,   0,  0, 0, 0,   0,  0, 0,  0,   0, 0, 0, // header, height doubled
-    0,  0, 0, 255, 0, 0, 0, 255, 0,  0, 0, 255, 0,  0, 0,  255,          // colours
-    0,  0, 0, 0,   0, 0, 0, 0,                                           // mask rows
-};
+constexpr auto makeCursor() {
+    constexpr uint32_t directorySize = 6 + 16;                        // directory, one entry
+    constexpr uint32_t imageSize = dibHeaderSize + 4 * 4 + 2 * 4; // header, colours, mask rows
+    PictureBytes<directorySize + imageSize> out;
+    out.put(2, {0, 2, 1});                  // directory: reserved, cursor, one picture
+    out.put(1, {2, 2, 0, 0});               // entry: width, height, no palette, reserved
+    out.put(2, {1, 0});                     // hot spot
+    out.put(4, {imageSize, directorySize}); // size, offset
+    out.putHeader(2, 4, 32, 0);             // height doubled
+    out.put(4, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}); // colours
+    out.put(4, {0, 0});                                           // mask rows
+    return out;
+}
+constexpr auto cursor = makeCursor();
+static_assert(cursor.used == sizeof cursor.bytes, "cursor is incomplete");
 
 const unsigned char damaged[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
 
@@ -77,9 +98,9 @@
 
 const QvResourceEntry entries[] = {
     {QV_RT_RCDATA, 1, nullptr, wildData, sizeof redJpeg},
-    {QV_RT_BITMAP, 1, nullptr, dib, sizeof dib},
-    {QV_RT_BITMAP, 0, "TOOLPEN", bmpFile, sizeof bmpFile},
-    {QV_RT_CURSOR, 0, wildName, cursor, sizeof cursor},
+    {QV_RT_BITMAP, 1, nullptr, dib.bytes, sizeof dib.bytes},
+    {QV_RT_BITMAP, 0, "TOOLPEN", bmpFile.bytes, sizeof bmpFile.bytes},
+    {QV_RT_CURSOR, 0, wildName, cursor.bytes, sizeof cursor.bytes},
     {QV_RT_RCDATA, 2, nullptr, damaged, sizeof damaged},
     {QV_RT_RCDATA, 3, nullptr, nullptr, 5}, // a broken entry is never read
 };
